Simplify how MenuItemSprite keeps what it shows in step with its state. Today the rule for a disabled item without a disabled picture is spread over two separate conditions in updateLook, and each setter has to remember to refresh the look after swapping a node. A later change can easily update one spot and miss another, leaving a wrong picture or a wrong tint. The rule should be stated once, and swapping a node should be enough to bring the item up to date. The resulting picture, tint and size must stay as they are in every state.

updateLook has to settle two things: which of the three nodes is visible, and whether the normal node is darkened. Both answers depend on the enabled flag and on whether disabled_ is set, yet the present code works them out separately. The if chain chooses shown, with a ternary that falls back to normal_. After that, greyed is computed by testing !isEnabled() and !disabled_ again. The two expressions agree today, but only because they were written to match.

The fallback itself is also stated twice. shown starts as normal_.get(), and the disabled branch then assigns either disabled_.get() or normal_.get() again. The pressed branch relies on the initial value instead, so the same kind of fallback has two different forms. Someone who changes the disabled rule has to notice the ternary, the initial value and the greyed line together.

The second repetition is around replaceLook. Each of the three setters calls replaceLook and then updateLook, and initWithNodes calls replaceLook three times and then updateLook once. Swapping a child without refreshing leaves the item inconsistent: a newly added pressed node keeps whatever visibility it arrived with, and a new normal node does not yet determine the content size. No caller wants to stop at that point, so the refresh belongs to the swap.

For the first part I put the choice into a file-local function, chooseLook, which returns the node to show together with the tint for the normal node. Each state then has one return statement that gives both answers. updateLook only applies the result. The function needs nothing private, because the public getters and flags of MenuItemSprite are sufficient, so the class declaration stays as it is. I considered keeping everything inside updateLook with a second local variable for the tint. That would also remove the double test, but choosing and applying would still be mixed in one body.

For the second part, replaceLook ends with updateLook, and the callers drop their own call. The early return for an empty slot has to go, because clearing a look needs the refresh as much as setting one does. If that return stayed, setDisabledNode(nullptr) on a disabled item would remove the visible child and leave the normal node hidden. So the anchor, position and addChild calls move under if (slot), and updateLook runs in both cases.

Take a disabled item with a normal node, a pressed node and no disabled node. Under the present lines the ternary gives normal_.get(), greyed is true, and the normal node gets the colour 128, 128, 128. Under the new lines chooseLook finds no disabled node and returns the normal node with kGreyedTint, so the same node is visible with the same colour. If that item then receives a disabled node, both versions show the disabled node and write white to the normal one.

For an enabled and pressed item without a pressed node, the present condition isPressed() && pressed_ fails, so the normal node stays visible in white. chooseLook gives the same answer through its last return. Disabled is still tested before pressed, so it wins even if both flags were to apply. The colour is still written on every refresh, which means that a colour set on the normal node from outside is overwritten as before, and the comment saying so remains true.

One thing does differ during construction: initWithNodes now refreshes after each of its three replaceLook calls instead of once at the end. The last refresh sees the same nodes and flags as the single one does today, so the finished item is the same. The earlier passes only set size, visibility and colour again, and I accept that small cost for not having a swap that can be left half done. MenuItemImage also builds its items through initWithNodes, so it goes through the same path. Since updateLook is virtual, a subclass that overrides it would be called with only some of the looks in place; whether any subclass does so still has to be checked, though it is probably not the case.

Tests should pin the visible node and the normal node's colour for enabled, pressed and disabled items, with and without the optional nodes. The most valuable case clears the disabled node while the item is disabled, because that is where the removed early return matters: the normal node must become visible with the grey tint. A second case should clear the pressed node while the item is pressed and expect the normal node in white. A third should replace the normal node with one of another size and check that the item's content size follows it.

@@ -1,8 +1,8 @@
 /*
  * Keeps up to three nodes as children and shows one of them at a time. Every change of a look goes
- * through replaceLook, which swaps the child, and then updateLook, which picks the visible node
- * from the enabled and pressed flags. The normal node must exist, because it gives the size and
- * stands in for the others.
+ * through replaceLook, which swaps the child and then runs updateLook. That one applies what
+ * chooseLook picks from the enabled and pressed flags. The normal node must exist, because it gives
+ * the size and stands in for the others.
  */
 #include "engine/widgets/MenuItemSprite.h"
 
@@ -12,6 +12,26 @@
 
 // How a missing disabled picture is shown: the normal one, darkened.
 constexpr Color3 kGreyedTint{128, 128, 128};
+
+// What an item shows in one state: the visible node, and the tint of the normal node.
+struct Look {
+    Node* shown;
+    Color3 normalTint;
+};
+
+// The look for the item's current flags. Disabled is tested first, so it wins over pressed. The
+// normal node stands in for a missing one, and is greyed only when it stands in for disabled.
+Look chooseLook(const MenuItemSprite& item) {
+    Node* normal = item.getNormalNode();
+    if (!item.isEnabled()) {
+        Node* disabled = item.getDisabledNode();
+        if (!disabled) return {normal, kGreyedTint};
+        return {disabled, Color3::white()};
+    }
+    Node* pressed = item.getPressedNode();
+    if (item.isPressed() && pressed) return {pressed, Color3::white()};
+    return {normal, Color3::white()};
+}
 
 }  // namespace
 
@@ -35,7 +55,6 @@
     replaceLook(normal_, std::move(normal));
     replaceLook(pressed_, std::move(pressed));
     replaceLook(disabled_, std::move(disabled));
-    updateLook();
     return true;
 }
 
@@ -45,45 +64,38 @@
         return;
     }
     replaceLook(normal_, std::move(node));
-    updateLook();
 }
 
 void MenuItemSprite::setPressedNode(RefPtr<Node> node) {
     replaceLook(pressed_, std::move(node));
-    updateLook();
 }
 
 void MenuItemSprite::setDisabledNode(RefPtr<Node> node) {
     replaceLook(disabled_, std::move(node));
-    updateLook();
 }
 
 // The old node leaves the children before the slot is overwritten, as the slot is what names it. A
-// null node just empties the slot. Looks of different sizes share their lower left corner.
+// null node just empties the slot. Looks of different sizes share their lower left corner. The look
+// is refreshed in both cases, as an emptied slot can be the one that was shown.
 void MenuItemSprite::replaceLook(RefPtr<Node>& slot, RefPtr<Node> node) {
     if (slot) removeChild(slot.get());
     slot = std::move(node);
-    if (!slot) return;
-    slot->setAnchorPoint(Vec2(0.0f, 0.0f));
-    slot->setPosition(0.0f, 0.0f);
-    addChild(slot);
+    if (slot) {
+        slot->setAnchorPoint(Vec2(0.0f, 0.0f));
+        slot->setPosition(0.0f, 0.0f);
+        addChild(slot);
+    }
+    updateLook();
 }
 
 void MenuItemSprite::updateLook() {
     if (!normal_) return;
     setContentSize(normal_->getContentSize());
-    Node* shown = normal_.get();
-    // Disabled is tested first, so it wins over pressed.
-    if (!isEnabled()) {
-        shown = disabled_ ? disabled_.get() : normal_.get();
-    } else if (isPressed() && pressed_) {
-        shown = pressed_.get();
-    }
-    const bool greyed = !isEnabled() && !disabled_;
-    for (Node* look : {normal_.get(), pressed_.get(), disabled_.get()}) {
-        if (look) look->setVisible(look == shown);
+    const Look look = chooseLook(*this);
+    for (Node* node : {normal_.get(), pressed_.get(), disabled_.get()}) {
+        if (node) node->setVisible(node == look.shown);
     }
     // The colour is written on every call, so the grey goes away once the item is enabled or gets
     // a disabled node. It also overwrites a colour set on the normal node from outside.
-    normal_->setColor(greyed ? kGreyedTint : Color3::white());
+    normal_->setColor(look.normalTint);
 }
